The run that fails each allocation in turn checks how many heap bytes a failed incremental or restore leaves in use, but it does not look at file descriptors. An error path that gives up on no memory and forgets to close a file, directory or socket passes unnoticed, although a long-running client would slowly run out of descriptors that way. When a run that met the failure repeatedly leaves more descriptors open than it found, the test should report it with the request number and the count. A connection that is closed or opened anew must not count as a leak, and the existing heap check must stay as strict as it is.

The countdown makes one allocation fail, lets the run finish, and then judges it by its return code, by the success check and by the difference in `totalAlloced` before and after. That last figure is the only measure of what the run leaves behind. If an error path frees its memory but returns before closing a file, the difference is 0 and the loop moves on to the next request without a word.

This gap matters because the paths taken after a failed allocation are the ones most likely to skip a `close`. Such a path typically opens something first, asks for memory next, and returns early when the request fails. The countdown already drives the program through these paths, so the missing part is only the measurement. The test support header declares `zqtOpenDescriptors()`, which gives the number of descriptors the process has open now, so I need no helper of my own to count them.

I take the count just before the countdown is armed and again after it is switched off, next to the two heap readings. The preparation of a run therefore stays outside the measured interval, as it does for the heap. If the count itself needs a descriptor to read the list, it needs the same one both times, and the difference is unaffected.

The comparison cannot simply be "different from 0", as it is for bytes. The session outlives a single run, and a failure in the middle of a conversation probably closes its connection in some cases. Such a run ends with fewer descriptors than it started with, which is no leak. I therefore treat only a positive difference as suspicious.

A positive difference in one run is not proof either. Suppose 12 descriptors are open and a failed restore closes the connection, so 11 remain and the difference is -1. The next request starts with 11, opens the connection anew and ends with 12, a difference of 1, although nothing has leaked. The loop already has an answer to leftovers of this kind: it repeats the same request, so that whatever is made once per process no longer counts. On the repeat the connection is already open, the count goes from 12 to 12, and the difference is 0.

That is why I report descriptors only when both the first run and the repeat leave more than they found. Looking at the repeat alone would not be safe. The first run might leave bytes and close the connection, and the repeat would then show one descriptor more merely because it reconnects. With both required, a run that reopens the connection once stays silent, while a path that leaks each time is caught. Take a request 17 that forgets one file in both runs, with 12 descriptors open at the start. The present lines see 0 bytes and say nothing. The new lines see 1 and 1, and report "request 17: descriptors left open: 1".

The heap check has to keep its exact meaning. Today a fault is recorded when the first run leaves a non-zero number of bytes and the repeat does too. The repeat can now also be started by descriptors alone, so I state the condition on the first run's bytes explicitly. Without it, a request with a clean heap in its first run could be judged by a second run that does not happen today. The text "bytes left in use" stays as it is.

One run now yields four values: the code, whether it met the failure, the bytes and the descriptors. The helper lambda returns the code and hands back the other two through pointers, and a third pointer would make the repeated call harder to read. I prefer a small struct that the lambda returns by value. It also lets the first run and the repeat be kept side by side, which the rule about both runs needs, whereas the present code overwrites the first figures with the second.

There are limits to what this finds. A run that leaks one descriptor and also closes the connection shows a difference of 0 and goes unnoticed. A neighbouring request that leaks on the same path without losing the connection would probably still show it. The run that meets no failure ends the loop before the leftovers are examined, as it does now, so the new check concerns the runs in which an allocation really failed.

The measurement sits in the shared countdown, so incrementals and restores both get it, with a single failure and with every later request failing, and no new parameter or test name is needed. The additional cost is two counts per run, plus a repeat where descriptors grew. Whether every error path of the program closes what it opened still has to be confirmed by running all shares. The comments that speak only of blocks must mention descriptors too, including the rule that a leftover is a fault when both runs leave it.

@@ -2,8 +2,8 @@
 // whole restore in turn, against the loopback server: the heap's countdown
 // fails the first, the second, ... request (that one alone, or every one
 // from it on), until a run goes through without meeting the failure. Every
-// run must end in success or the no-memory code, leave no block behind, and
-// succeed only with everything stored (or restored).
+// run must end in success or the no-memory code, leave no block and no
+// descriptor behind, and succeed only with everything stored (or restored).
 #include "tests/engine/runfixture.h"
 #include "runtime/msgrepo.h"
 #include "tests/support/heaptest.h"
@@ -56,11 +56,22 @@
     }
     int incremental(const Space& sp) { return RunFixture::incremental(sp.dir.path(), sp.fsID, status, this); }
 
+    // What one run came to. The leftovers are the difference to what was in
+    // use before it: a run that ends with the session's connection closed
+    // has fewer descriptors open than it found.
+    struct Outcome {
+        int  rc = -1;
+        bool failed = false;     // the run met the failure
+        long bytes = 0;          // of heap blocks left in use
+        int  descriptors = 0;    // left open
+    };
+
     // Runs the countdown: prepare readies a run and gives the call under
     // test, check looks at a run that reported success. Each request is
-    // failed once, and a second time when the first left blocks behind
-    // (made once per process); the cached message texts are let go before
-    // the heap is counted. With
+    // failed once, and a second time when the first left blocks or
+    // descriptors behind (made once per process, or a connection opened
+    // anew): what both runs leave is a fault. The cached message texts are
+    // let go before the heap is counted. With
     // onward, every request from the nth on fails too, as when memory stays
     // short: a second try after a failure fails as well.
     // Requests from to below to are failed in turn, or fewer when a run
@@ -68,36 +79,42 @@
     long countdown(bool onward, long from, long to, const std::function<std::function<int()>()>& prepare,
                    const std::function<void(const std::string&)>& check)
     {
-        auto one = [&](long n, bool* failed, long* leftBehind) {
+        auto one = [&](long n) {
+            Outcome o;
             std::function<int()> run = prepare();
             FlushNLSCache();
             zqvMemStats before = zqtHeapStats();
+            const int openBefore = zqtOpenDescriptors();
             zqvFailNthAllocation(n, onward);
-            int rc = run ? run() : -1;
-            *failed = !zqvAllocationFailurePending();
+            o.rc = run ? run() : -1;
+            o.failed = !zqvAllocationFailurePending();
             zqvFailNthAllocation(0);
             FlushNLSCache();
+            o.descriptors = zqtOpenDescriptors() - openBefore;
             zqvMemStats after = zqtHeapStats();
-            *leftBehind = after.totalAlloced - before.totalAlloced;
-            return rc;
+            o.bytes = after.totalAlloced - before.totalAlloced;
+            return o;
         };
         // One run first, so that what is made once per process is made.
         if (std::function<int()> warm = prepare(); !warm || warm() != 0) faults.push_back("the first run failed");
         long n = from;
         for (; n < to; ++n) {
-            bool failed = false;
-            long left = 0;
-            int rc = one(n, &failed, &left);
+            const Outcome first = one(n);
+            const int rc = first.rc;
             const std::string at = (onward ? "requests from " : "request ") + std::to_string(n) + ": ";
             if (rc != 0 && rc != RC_NO_MEMORY) faults.push_back(at + "code " + std::to_string(rc));
             if (rc == 0) check(at);
-            if (!failed) {
+            if (!first.failed) {
                 if (rc != 0) faults.push_back(at + "the run that met no failure gave " + std::to_string(rc));
                 break;
             }
-            if (left != 0) {
-                one(n, &failed, &left);
-                if (left != 0) faults.push_back(at + std::to_string(left) + " bytes left in use");
+            if (first.bytes != 0 || first.descriptors > 0) {
+                const Outcome again = one(n);
+                if (first.bytes != 0 && again.bytes != 0)
+                    faults.push_back(at + std::to_string(again.bytes) + " bytes left in use");
+                // One more in a single run may be the connection opened anew.
+                if (first.descriptors > 0 && again.descriptors > 0)
+                    faults.push_back(at + "descriptors left open: " + std::to_string(again.descriptors));
             }
             if (faults.size() > 20) break;
         }
